The cases for missing final marks and missing tabs each look at the report of a single pass, and no case has a text with more than one finding of the same kind. The check outside novel mode only counts the rows 24 and 25, so nothing there looks at the report a reader would see. Please cover repeated findings in one text, texts where both passes have something to say or only one does, and the same texts outside novel mode, where neither report may appear. Otherwise the two passes could interfere with each other unnoticed.

A case in the table names one title, and `expect` in the fixture compares only the block under that title. A text listed with `kEnd` therefore says nothing about `kIndent`, and the reverse holds too. For example, `"\tЕдно.\rДве три четири пет шест седем."` is checked for its indent finding, but a false paragraph-end finding on the same text would go unnoticed. The cases around it also expect at most one finding line, so nothing there pins down that a second finding joins the first under a single title.

The check outside novel mode has a related weakness. It runs `proof("Аз казах\rКъща голяма.")`, drops the returned report, and expects that 24 and 25 do not occur in `last_proof.rows`. That is an absence check on bare numbers: it would still pass if the passes had other numbers. The report itself is the thing to look at, so I keep the two counts and also compare both blocks with the empty string.

For repeated findings, the existing table is the right place, because `WordCase` already carries the expected block and the marked source characters. I build the texts from fragments whose single findings are already known. `"\tЕдна дума\r\tТой каза,)\r\tДруга."` should give the title once, then `Една дума -> Една дума.` and `Той каза,) -> Той каза,).`, with the two carriage returns marked, which `marked()` returns as `"\r|\r"`. The indent pass gets a similar text with two untabbed paragraphs, each standing after a tabbed one.

For the two passes together, the table does not fit: it has room for one title per row, so a text would have to be repeated and proofed twice. Adding a second title to `WordCase` would mean changing a header that probably serves other test files, for a need that belongs to these two passes. A small struct local to this file, with a text and one expected block per pass, is enough, and both blocks are then read from one and the same report.

The list of texts covers the four combinations: both passes report, only the end pass, only the indent pass, and neither. Take `"\tЕдна дума\r\tДруга.\rДве три четири пет шест седем."`. A row with `kEnd` would check only the `Една дума` line. With the new list the same run must also contain the indent block with `Две три четири пет шест -> \tДве три четири пет шест`. For `"\tТой каза.)\r\tДруга."` both blocks must be empty, since the first paragraph ends with a bracket after a full stop and both paragraphs have their tab.

The same list then serves outside novel mode. With `gl_NOVEL_MODE` at 0 the first text must give an empty block for both titles, although it gives two filled blocks with the mode at 1. That pairing makes the silence meaningful, because three of the four texts are known to be reported when the mode is on. I use two separate tests rather than switching the mode inside one loop: the fixture calls `reset_proofreading()` in `SetUp`, so each mode starts clean and a failure names the mode at fault.

Some edges I leave out on purpose. I do not state the source marks for a text that both passes report, because `marked()` gathers the marks of every pass and the mark of an indent finding is not settled by the cases here. I also do not assert an indent result for the subtitle text. An expectation there would be a guess about the pass rather than something the present cases or comments support.

Nothing in the program has to change, and the existing cases keep their expectations. On failure the new tests print the source text and the whole report through `lines`, as `expect` does, so a wrong block can be read directly. The tests should pin down four things: one title for several findings, the order of the findings, the independence of the two blocks, and the silence of both passes outside novel mode.

@@ -11,6 +11,23 @@
 // when that pass reports nothing for the text.
 constexpr const char* kEnd = "потенциално грешен край на параграф";
 constexpr const char* kIndent = "параграф без табулатор в началото";
+
+// A text with the blocks that both passes write for it in novel mode ("" for none).
+struct BothPasses {
+    const char* text;
+    const char* end;
+    const char* indent;
+};
+// Both passes report, only one of them does, neither does.
+constexpr BothPasses kBothPasses[] = {
+    {"\tЕдна дума\r\tДруга.\rДве три четири пет шест седем.",
+     "потенциално грешен край на параграф\nЕдна дума -> Една дума.\n",
+     "параграф без табулатор в началото\nДве три четири пет шест -> \tДве три четири пет шест\n"},
+    {"\tЕдна дума\r\tДруга.", "потенциално грешен край на параграф\nЕдна дума -> Една дума.\n", ""},
+    {"\tЕдно.\rДве три четири пет шест седем.", "",
+     "параграф без табулатор в началото\nДве три четири пет шест -> \tДве три четири пет шест\n"},
+    {"\tТой каза.)\r\tДруга.", "", ""},
+};
 
 // Endings with an ellipsis, a closing quote or bracket after a mark, or a trailing blank pass; a
 // comma or no mark is reported with a full stop suggested. A "C>" to "C$" stretch is skipped but
@@ -32,12 +49,18 @@
         {"\tЕдна дума,\r\tДруга.", kEnd, "потенциално грешен край на параграф\nЕдна дума, -> Една дума.\n", "\r"},
         {"C>\r\tЕдна дума\r\tДруга\rC$\r\tТрета.", kEnd, ""},
         {"A>\r\tЕдна дума\r\tДруга.", kEnd, "потенциално грешен край на параграф\nЕдна дума -> Една дума.\n"},
+        // Two findings stand under one title, in text order, each with its own mark.
+        {"\tЕдна дума\r\tТой каза,)\r\tДруга.", kEnd,
+         "потенциално грешен край на параграф\nЕдна дума -> Една дума.\nТой каза,) -> Той каза,).\n", "\r|\r"},
         // "край" ends a chapter line when the paragraph before it began with a tab.
         {"\tПърво.\r\tВсичко свърши край\r\tНово.", kEnd, ""},
         {"Първо.\rВсичко свърши край\rНово.", kEnd, "потенциално грешен край на параграф\nсвърши край -> свърши край.\n"},
         {"Дума\rДруга дума.", kEnd, "потенциално грешен край на параграф\nДума  -> no suggestions\n"},
         {"\tЕдно.\rДве три четири пет шест седем.", kIndent,
          "параграф без табулатор в началото\nДве три четири пет шест -> \tДве три четири пет шест\n"},
+        {"\tЕдно.\rДве три четири пет шест седем.\r\tДруга.\rТой каза една дума и млъкна.", kIndent,
+         "параграф без табулатор в началото\nДве три четири пет шест -> \tДве три четири пет шест\n"
+         "Той каза една дума и -> \tТой каза една дума и\n"},
         {"\tЕдно.\r>Две три.", kIndent, ""},
         {"\tЕдно.\r|Две три.", kIndent, ""},
         {"\tЕдно.\r@Две три.", kIndent, ""},
@@ -61,10 +84,31 @@
         {(std::string(head) + "Казах\rКъща голяма.\r").c_str(), kEnd, "потенциално грешен край на параграф\nКазах -> Казах.\n"},
     });
     // Outside novel mode a text that is no subtitle gets neither pass.
-    proof("Аз казах\rКъща голяма.");
+    const std::string r = proof("Аз казах\rКъща голяма.");
+    EXPECT_EQ(pass_block(r, kEnd), "") << lines(r);
+    EXPECT_EQ(pass_block(r, kIndent), "") << lines(r);
     // Counts rows 24 and 25 among the rows that ran; both must be absent.
     EXPECT_EQ(std::count(last_proof.rows.begin(), last_proof.rows.end(), 24), 0);
     EXPECT_EQ(std::count(last_proof.rows.begin(), last_proof.rows.end(), 25), 0);
 }
 
+// Each pass writes its own block into the one report, whatever the other pass finds.
+TEST_F(ParagraphEnds, OneNovelTextGetsTheBlocksOfBothPasses) {
+    gl_NOVEL_MODE = 1;
+    for (const BothPasses& c : kBothPasses) {
+        const std::string r = proof(c.text);
+        EXPECT_EQ(pass_block(r, kEnd), c.end) << c.text << "\n" << lines(r);
+        EXPECT_EQ(pass_block(r, kIndent), c.indent) << c.text << "\n" << lines(r);
+    }
+}
+
+TEST_F(ParagraphEnds, SameTextsOutsideNovelModeGetNeitherBlock) {
+    gl_NOVEL_MODE = 0;
+    for (const BothPasses& c : kBothPasses) {
+        const std::string r = proof(c.text);
+        EXPECT_EQ(pass_block(r, kEnd), "") << c.text << "\n" << lines(r);
+        EXPECT_EQ(pass_block(r, kIndent), "") << c.text << "\n" << lines(r);
+    }
+}
+
 }  // namespace
